The six keys of a trigger group are spelled out separately where they are declared, saved and loaded. Each place repeats the names, whether a value is signed, and which keys matter just for the external source. A comment even warns that a renamed key has to be changed in the other places too, and a slip there would make a stored trigger setting silently fall back to its default.

Describe the trigger keys in a single place that declaring, saving and loading share. Stored setups, key order, progress texts, defaults and refusal questions must stay as they are.

The knowledge about a trigger group is currently written down three times. declareTrigger creates six values by name, SaveSetup creates the same six names again with setters attached, and LoadSetup reads them a third time. The comment above declareTrigger admits the problem: a name changed there has to change in both of the other functions. Nothing in the compiler enforces that, because the names are plain string literals.

The consequence of a mismatch is quiet. Suppose TriggerLevel were renamed in SaveSetup alone. The load would still ask for the old name, find no value, and go to the missing branch with code 17. The user would get a default level instead of the stored one, and the only sign would be a progress text. That is the failure I want to make impossible for a simple rename.

The name is not the only repeated fact. TriggerSource and TriggerLevel are VTIntSettingValue, while the other four are VTUIntSettingValue. Asking a value for another type than its own raises an exception in this program, so the declared type and the getter used by the load have to agree. The item codes 15 to 20 and the rule that coupling, range and impedance belong to source -1 are also tied to the individual keys.

The loading code already contains the start of a solution. For the three external keys it has a local struct with a name, a code and a setter, and one shared loop. Two of the first three keys do not fit that struct, because it holds a member function pointer taking a VTTrigger* and a uint32_t. SetTriggerSource takes a signed source, and SetTriggerLevel takes the level before the trigger. So those keys each have their own block with the same read, apply, refuse and default structure.

I therefore extend that idea to all six keys in one table, kTriggerKeys, placed ahead of declareTrigger. Each row holds the name, the item code, whether the value is signed, whether it is external only, a function that takes the value from a QXTRIGGERCONFIG, and a function that hands it to the card. Captureless lambdas suit the two functions, since they convert to plain function pointers and absorb the reversed argument order of SetTriggerLevel.

Sharing just string constants would be a smaller step, and it would fix the rename problem. It would leave the signedness, the codes and the external rule repeated, though, and a new trigger key would still need separate work in three functions. With the table, a new key is one row, as long as its item code has a default action. I prefer that, because the three functions then differ only in what they do with a row.

The values travel through the table as int64_t. That type holds every int32_t and every uint32_t, so no value is altered between the record and the setting. A level of -20 becomes -20 in 64 bits and is passed to SetInt as -20. An unsigned value of 4294967295 stays 4294967295 and is cast back to the same uint32_t. The signed flag decides which class is created and which getter is called, so the stored types stay as they are.

Saving gives the same values as before. Take a trigger with source 1, condition 1 and level 20. The present lines write TriggerSource, TriggerSlope and TriggerLevel, then skip the block for source -1. Under the new lines the first three rows are written and the three external rows are skipped, so the group again has three values. With source -1, coupling 1, range 2000 and impedance 50, both forms write six values in the order source, slope, level, coupling, range, impedance.

The order of the rows matters for loading as well. The source has to be applied before the external keys are considered, because the code asks the card for the source it really ended up with. A stored -1 may have been refused, or an absent source replaced by a default. I keep that check where it is, between one loop over the ordinary keys and a second one over the external keys.

A single loop that tests the card's source for each external row looks tidier, but it would change a corner case. If the card refuses the coupling and the user answers with a reset of everything, that reset can move the source away from -1. Today the check has already been made, so TriggerRange and TriggerImpedance are still read and applied. Testing the source again for each row would skip them. Two loops around one check keep the present result.

The locals in the load start at different values today: source at 1, condition and level at 0. Those starting values never reach the card, because the getters of both value classes assign their argument unconditionally, and a key that was not loaded takes the other branch. Starting both locals in the shared lambda at 0 is therefore harmless. A refusal still passes the trigger's own group t, and a missing key still goes through missing with the trigger index.

A trigger group that is absent or unfilled gets the defaults for codes 15, 16 and 17 today. That list is really the set of keys that are not external, so it can come from the same table. The rows produce 15, 16 and 17 in the same order, with the same "Trigger Settings" label and the same index. The external inputs stay untouched in that case.

Some comments have to follow the code. The warning above declareTrigger no longer holds, while its remark about the dropped pointers still does. The comment on SaveSetup says that saving and loading must change together for the dependent keys. That remains right for ExternalRate, SuperResBits and PreTriggerSize, but for triggers the set of external keys now has one source, and the comment should say so. Nothing changes for callers: the system set-up code and the tests declare, save and load through the same static functions with the same arguments.

A test should pin down a round trip for one trigger with source -1 and one with an ordinary source, checking both the values and which keys exist. A negative level is worth including, because it would expose a mistake in the signed flag. A second test could refuse the coupling, answer 1, and check that the range and impedance are still read afterwards. A third could leave out TriggerSlope and check that just that item gets its default for the given trigger index.

@@ -5,7 +5,7 @@
  * earlier ones left behind: mode and rate, clocks, pre-trigger and depth, records and timeout,
  * then triggers. Absent keys mostly go to RestoreDefault and refused ones to ReportNotReset, both
  * described by a VTCardRestoreContext. State lives in the card, its optional Pages and the shared
- * restore hooks.
+ * restore hooks. One table, kTriggerKeys, describes the trigger keys for all three.
  */
 #include "scope/app/model/card_setup.h"
 
@@ -72,16 +72,42 @@
     std::string prefix_;
 };
 
-// These keys match the ones SaveSetup writes for a trigger and LoadSetup reads, so a name changed
-// here has to change in both. The pointers from new are dropped at once, which leaves the group
-// handed to each constructor as the link to the values.
+// One key of a trigger group. Values pass through as int64_t, which holds both stored types.
+struct TriggerKey {
+    const char* key;
+    int32_t code;      // the item code for defaults and refusals
+    bool isSigned;     // a VTIntSettingValue, otherwise a VTUIntSettingValue
+    bool externalOnly; // stored and loaded only while the source is -1
+    int64_t (*get)(const QXTRIGGERCONFIG&);
+    bool (*set)(VTCard&, VTTrigger*, int64_t);
+};
+
+// In the order in which the keys are declared, saved and loaded. The source stays ahead of the
+// external keys, which depend on it.
+constexpr TriggerKey kTriggerKeys[] = {
+    {"TriggerSource", 15, true, false, [](const auto& r) { return int64_t(r.Source); },
+     [](VTCard& c, VTTrigger* t, int64_t v) { return c.SetTriggerSource(t, int32_t(v)); }},
+    {"TriggerSlope", 16, false, false, [](const auto& r) { return int64_t(r.Condition); },
+     [](VTCard& c, VTTrigger* t, int64_t v) { return c.SetTriggerCondition(t, uint32_t(v)); }},
+    {"TriggerLevel", 17, true, false, [](const auto& r) { return int64_t(r.Level); },
+     [](VTCard& c, VTTrigger* t, int64_t v) { return c.SetTriggerLevel(int32_t(v), t); }},
+    {"TriggerCoupling", 18, false, true, [](const auto& r) { return int64_t(r.ExtCoupling); },
+     [](VTCard& c, VTTrigger* t, int64_t v) { return c.SetTriggerExtCoupling(t, uint32_t(v)); }},
+    {"TriggerRange", 19, false, true, [](const auto& r) { return int64_t(r.ExtRange); },
+     [](VTCard& c, VTTrigger* t, int64_t v) { return c.SetTriggerExtRange(t, uint32_t(v)); }},
+    {"TriggerImpedance", 20, false, true, [](const auto& r) { return int64_t(r.ExtImpedance); },
+     [](VTCard& c, VTTrigger* t, int64_t v) { return c.SetTriggerExtImpedance(t, uint32_t(v)); }},
+};
+
+// The pointers from new are dropped at once, which leaves the group handed to each constructor as
+// the link to the values.
 void declareTrigger(VTCompositeSettingValue* group) {
-    new VTIntSettingValue(group, "TriggerSource");
-    new VTUIntSettingValue(group, "TriggerSlope");
-    new VTIntSettingValue(group, "TriggerLevel");
-    new VTUIntSettingValue(group, "TriggerCoupling");
-    new VTUIntSettingValue(group, "TriggerRange");
-    new VTUIntSettingValue(group, "TriggerImpedance");
+    for (const TriggerKey& k : kTriggerKeys) {
+        if (k.isSigned)
+            new VTIntSettingValue(group, k.key);
+        else
+            new VTUIntSettingValue(group, k.key);
+    }
 }
 
 // One default of the table (codes 15-20 for `trigger`, or every trigger when it is -1).
@@ -216,8 +242,9 @@
 
 // Dependent keys are written only while their switch is on: ExternalRate, SuperResBits,
 // PreTriggerSize and the three external trigger keys. LoadSetup tests matching conditions before
-// it treats one of them as missing, so the two have to change together. Name is written too, but
-// LoadSetup takes no value from it.
+// it treats one of them as missing, so the two have to change together; for the trigger keys,
+// kTriggerKeys tells both which ones are external. Name is written too, but LoadSetup takes no
+// value from it.
 void VTCardSetup::SaveSetup(VTCompositeSettingValue* parent, VTCard& card) {
     auto* g = new VTCompositeSettingValue(parent, "Card");
     (new VTStringSettingValue(g, "Name", ""))->SetString(cardLabel(card) + card.GetName());
@@ -242,15 +269,15 @@
     for (size_t i = 0; i < card.TriggerCount(); ++i) {
         auto* t = new VTCompositeSettingValue(g, triggerGroupName(i + 1));
         const QXTRIGGERCONFIG r = card.GetTriggerRecord(card.GetTrigger(i));
-        (new VTIntSettingValue(t, "TriggerSource"))->SetInt(r.Source);
-        (new VTUIntSettingValue(t, "TriggerSlope"))->SetUInt(r.Condition);
-        (new VTIntSettingValue(t, "TriggerLevel"))->SetInt(r.Level);
-        // Source -1 selects the external input, the one case in which coupling, range and
-        // impedance are stored.
-        if (r.Source == -1) {
-            (new VTUIntSettingValue(t, "TriggerCoupling"))->SetUInt(r.ExtCoupling);
-            (new VTUIntSettingValue(t, "TriggerRange"))->SetUInt(r.ExtRange);
-            (new VTUIntSettingValue(t, "TriggerImpedance"))->SetUInt(r.ExtImpedance);
+        for (const TriggerKey& k : kTriggerKeys) {
+            // Source -1 selects the external input, the one case in which coupling, range and
+            // impedance are stored.
+            if (k.externalOnly && r.Source != -1)
+                continue;
+            if (k.isSigned)
+                (new VTIntSettingValue(t, k.key))->SetInt(int32_t(k.get(r)));
+            else
+                (new VTUIntSettingValue(t, k.key))->SetUInt(uint32_t(k.get(r)));
         }
     }
 }
@@ -483,62 +510,41 @@
         if (t == nullptr || !t->IsLoaded()) {
             // A trigger the setup does not know gets its own defaults.
             showText(prefix + ": Restoring Trigger Settings");
-            // The external input codes 18 to 20 are left out, and the index limits each default to
-            // this one trigger.
-            for (int32_t code : {15, 16, 17})
-                RestoreDefault({prefix, "Trigger Settings", code, g, index}, card);
+            // The external keys are left out, and the index limits each default to this one
+            // trigger.
+            for (const TriggerKey& k : kTriggerKeys)
+                if (!k.externalOnly)
+                    RestoreDefault({prefix, "Trigger Settings", k.code, g, index}, card);
             continue;
         }
         const Reader readTrigger(t, prefix);
-        int32_t source = 1;
-        if (VTBaseSettingValue* v = readTrigger.Read("TriggerSource")) {
-            v->GetInt(source);
-            if (!card.SetTriggerSource(trigger, source))
-                refused("TriggerSource", 15, t, index);
-        } else {
-            missing("TriggerSource", 15, index);
-        }
-        if (VTBaseSettingValue* v = readTrigger.Read("TriggerSlope")) {
-            uint32_t condition = 0;
-            v->GetUInt(condition);
-            if (!card.SetTriggerCondition(trigger, condition))
-                refused("TriggerSlope", 16, t, index);
-        } else {
-            missing("TriggerSlope", 16, index);
-        }
-        if (VTBaseSettingValue* v = readTrigger.Read("TriggerLevel")) {
-            int32_t level = 0;
-            v->GetInt(level);
-            if (!card.SetTriggerLevel(level, trigger))
-                refused("TriggerLevel", 17, t, index);
-        } else {
-            missing("TriggerLevel", 17, index);
-        }
+        const auto restoreKey = [&](const TriggerKey& k) {
+            if (VTBaseSettingValue* v = readTrigger.Read(k.key)) {
+                int32_t number = 0;
+                uint32_t word = 0;
+                if (k.isSigned)
+                    v->GetInt(number);
+                else
+                    v->GetUInt(word);
+                if (!k.set(card, trigger, k.isSigned ? int64_t(number) : int64_t(word)))
+                    refused(k.key, k.code, t, index);
+            } else {
+                missing(k.key, k.code, index);
+            }
+        };
+        for (const TriggerKey& k : kTriggerKeys)
+            if (!k.externalOnly)
+                restoreKey(k);
         // Reads the source back from the card because the stored one may have been refused or
         // replaced by a default. The external keys matter only if the trigger really ended up on
         // -1.
         if (card.GetTriggerRecord(trigger).Source != -1)
             continue;
-        // The three external keys differ just in name, default code and setter, so a table with
-        // member function pointers drives one shared loop.
-        struct External {
-            const char* key;
-            int32_t code;
-            bool (VTCard::*set)(VTTrigger*, uint32_t);
-        };
-        for (const External& e :
-             {External{"TriggerCoupling", 18, &VTCard::SetTriggerExtCoupling},
-              External{"TriggerRange", 19, &VTCard::SetTriggerExtRange},
-              External{"TriggerImpedance", 20, &VTCard::SetTriggerExtImpedance}}) {
-            if (VTBaseSettingValue* v = readTrigger.Read(e.key)) {
-                uint32_t value = 0;
-                v->GetUInt(value);
-                if (!(card.*e.set)(trigger, value))
-                    refused(e.key, e.code, t, index);
-            } else {
-                missing(e.key, e.code, index);
-            }
-        }
+        // The check above is made once, so a full reset answered to one refused external key does
+        // not keep the remaining ones from being read.
+        for (const TriggerKey& k : kTriggerKeys)
+            if (k.externalOnly)
+                restoreKey(k);
     }
     // Trigger 0 is left out on purpose of the count: sources 1, 0, 0 give false, while 1, 0, 2
     // give true.
